The image benchmarks time a JPEG decode of the 24-megapixel photo at one size only. The codec can also stop at a smaller DCT scale when the caller needs less than the whole photo, and these benchmarks do not measure that path, so a slowdown in it would go unnoticed here. Please measure such decodes for needs of the whole photo and of a half, a quarter and an eighth of each side. Show the output's size and memory, and a rate in the photo's own pixels, so the figures compare with the existing decode. Existing benchmark names and figures stay the same.

BM_JpegDecode reports the size of the JPEG and a rate called Mpix/s, and it is registered without arguments, so it gives a single figure for a single kind of decode. The codec header also declares imagecodec_decode_scaled. That function picks the smallest DCT scale whose output still covers what the caller asks for, and its comment says that memory and time follow the output, not the photo. Nothing in the decode benchmark tests that claim.

I add a separate benchmark instead of giving BM_JpegDecode an argument. An argument would change the reported name from BM_JpegDecode to something like BM_JpegDecode/1, and anyone who compares runs by name would lose the match. The word order of the new name matters too. The benchmark library's filter is a regular expression that may match anywhere in a name, so BM_JpegDecodeScaled would also be picked up by a filter of BM_JpegDecode. BM_ScaledJpegDecode is not, although a looser filter such as JpegDecode selects both.

The codec asks for the need through a callback in decodeneed_t, which receives the photo's size and an opaque user pointer. A small function, need_fraction, reads a u32 divisor through that pointer and divides both sides by it. The divisor is a local of the benchmark function and outlives the loop, so the pointer stays valid for each call. The registered divisors are 1, 2, 4 and 8, which match full size and the three reduced scales named in the header. Divisor 1 is useful as a baseline, because it takes the scaled entry point while still asking for the whole photo.

The rate needs a decision. It could count the pixels that come out, but then a decode at an eighth would look slow even when it finishes much sooner, because it produces so few pixels. What matters to a caller is how fast a photo is dealt with, so I count the photo's pixels at each scale. That is the quantity BM_JpegDecode and BM_JpegEncode already use, with the same expression written out in both. A third copy could drift from the others, so I move it into photo_rate and use it in all three places. The expression and the counter name are the same, so the two existing rates do not change.

With the present lines, a decode that takes 100 ms shows 240 Mpix/s, since 6000 * 4000 / 1e6 is 24 megapixels per iteration. With photo_rate it still shows 240. A scaled decode with divisor 4 asks for 1500 x 1000. If it took 25 ms, it would show 960 Mpix/s, which reads directly as four times the speed of the 100 ms decode. Counting output pixels instead would give 1.5 megapixels in 25 ms, or 60, which suggests the opposite.

A fast result is worthless if the codec returns too small an image, so the loop checks the output against the need as well as the return value. For divisor 8 the need is 750 x 500, and an image below either side marks the run as an error. I do not demand equality, because the header promises the smallest scale whose output covers the need, not an output that equals it, and a larger scale would be a slower answer but not too small an image. Two integer comparisons per iteration are negligible beside decoding a JPEG.

The label therefore prints the actual width and height, so a choice of scale that is larger than necessary can be seen in the report. The out_MB counter gives the bytes of the decoded pixels, which shows whether memory follows the output. Both are read after the loop from the last decoded image, before it is freed. The label uses std::to_string, so I include the string header directly, and the comment at the top of the file now mentions reduced scales.

There is no separate test to write, since the benchmark carries its own checks. What a run should pin down is that each of the four divisors finishes without an error and that the labels are at least 6000x4000, 3000x2000, 1500x1000 and 750x500. BM_JpegDecode and BM_JpegEncode should still appear under their old names with a Mpix/s column.

@@ -1,7 +1,9 @@
-// JPEG decode and encode, resizing and histograms on a 24-megapixel photo.
+// JPEG decode (whole and at reduced scales) and encode, resizing and histograms on a 24-megapixel
+// photo.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "zu/core/core_context.h"
 #include "zu/image/image_blitter.h"
@@ -45,6 +47,20 @@
   return image;
 }
 
+// The photo's pixels per second, whatever size comes out. Each iteration handles 6000 * 4000 / 1e6
+// = 24 megapixels; this kind of counter multiplies by the iterations and divides by the time, so
+// 100 ms per iteration shows as 240.
+benchmark::Counter photo_rate() {
+  return benchmark::Counter(f64(PHOTO_W) * PHOTO_H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A decode's need: the photo's sides divided by the u32 that `user` points at, rounded down.
+void need_fraction(const void* user, u32 width, u32 height, u32& need_width, u32& need_height) {
+  const u32 divisor = *static_cast<const u32*>(user);
+  need_width = width / divisor;
+  need_height = height / divisor;
+}
+
 }  // namespace
 
 benchphoto_t& bench_photo() {
@@ -77,12 +93,36 @@
     benchmark::DoNotOptimize(image.buffer.data);
   }
   state.counters["jpeg_MB"] = f64(buffer_num_bytes(p.jpeg)) / 1e6;
-  // Each iteration handles 6000 * 4000 / 1e6 = 24 megapixels; this kind of counter multiplies by
-  // the iterations and divides by the time, so 100 ms per decode shows as 240.
-  state.counters["Mpix/s"] = benchmark::Counter(f64(PHOTO_W) * PHOTO_H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpix/s"] = photo_rate();
   image_free(image);
 }
 BENCHMARK(BM_JpegDecode)->Unit(benchmark::kMillisecond);
+
+// The same JPEG at the smallest DCT scale that covers the photo's sides divided by range 0. The
+// rate counts the photo's pixels, not the output's, so it compares with BM_JpegDecode.
+void BM_ScaledJpegDecode(benchmark::State& state) {
+  benchphoto_t& p = bench_photo();
+  const u32 divisor = u32(state.range(0));
+  const decodeneed_t need{need_fraction, &divisor};
+  imagecodec_t codec{};
+  imagecodec_init(codec);
+  image_t image;
+  image_init(image);
+  codec_t c = CODEC_Unknown;
+  u32 photo_w = 0, photo_h = 0;
+  for (auto _ : state) {
+    if (!imagecodec_decode_scaled(codec, p.jpeg, need, c, image, photo_w, photo_h))
+      state.SkipWithError("scaled decode failed");
+    else if (image.info.width < PHOTO_W / divisor || image.info.height < PHOTO_H / divisor)
+      state.SkipWithError("decoded image smaller than needed");
+    benchmark::DoNotOptimize(image.buffer.data);
+  }
+  state.SetLabel(std::to_string(image.info.width) + "x" + std::to_string(image.info.height));
+  state.counters["out_MB"] = f64(image_num_bytes(image)) / 1e6;
+  state.counters["Mpix/s"] = photo_rate();
+  image_free(image);
+}
+BENCHMARK(BM_ScaledJpegDecode)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_JpegEncode(benchmark::State& state) {
   benchphoto_t& p = bench_photo();
@@ -94,7 +134,7 @@
     if (!imagecodec_encode(codec, CODEC_JPEG, p.rgba, out)) state.SkipWithError("encode failed");
     benchmark::DoNotOptimize(out.data);
   }
-  state.counters["Mpix/s"] = benchmark::Counter(f64(PHOTO_W) * PHOTO_H / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["Mpix/s"] = photo_rate();
   buffer_free(out);
 }
 BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
